When the line of an S-record is followed by an empty line, the S-record reader swallows that empty line's "\n" along with the record's own (the same happens with two "\r"). After an end record, the stream therefore stands one line too far for whoever reads on. A record should consume one line end, with "\r\n" and "\n\r" still counting as one. The records and messages should stay the same.

Once a record is sound, skip_rest_of_record reads up to and including the first character for which is_line_end is true, and then end_line reads one more. The second step is meant to pick up the other half of a "\r\n" pair. But end_line only asks whether the next character is any line end, so it cannot tell the second half of a pair from the start of an empty line. The information it needs, namely which character ended the line, is held in c inside skip_rest_of_record and is lost when that function returns.

Take the text "S9030000FC\n\nboot". Today skip_rest_of_record consumes the first "\n", end_line accepts the second one, and the stream is left at "boot". With the change, the first "\n" can only be completed by "\r", so the second "\n" is put back and the stream is left at "\nboot". For "S9030000FC\r\nboot" both versions consume the "\r\n" and leave "boot". This matters because stream_close leaves a file right after the last character handed out, so a swallowed empty line is gone for the next reader of that file.

I let skip_rest_of_record return the character it stopped at and pass that to end_line, which then accepts just the opposite character of the pair. Dropping end_line altogether would be shorter, but it would leave the "\n" of every "\r\n" behind and would be wrong for the next reader in the opposite direction. Peeking in end_line without knowing the first character cannot work, since "\n" is right after "\r" and wrong after "\n". Both functions are static, so no declaration elsewhere is affected.

There are a few edge cases. If the input ends right after the record, the first character is negative, and end_line returns without reading again. If the input ends after the line end, the negative value is not put back, as today. "\r\r\n" now leaves "\r\n" where it used to leave "\n". A "\n" followed by an empty line written as "\r\n" still reads as the pair "\n\r" and then a "\n", because "\n\r" stays a single line end. The loop that reports extra characters keeps its condition and its message.

The loader and the fuzz program call read_s19_record in a loop until it gives null, and blank characters ahead of a record are probably skipped there, so the records they get should not differ. A test should read an end record and then check the next character from stream_getc: "\n" after "\n\n", "\r" after "\r\r", and the following text after "\r\n" and "\n\r". It should also check the stream's line, which counts line feeds handed out. That relies on stream_ungetc taking the count back for a returned "\n", which it probably does but which still has to be checked.

@@ -118,21 +118,29 @@
     return value;
 }
 
-// A "\n" or "\r" (or the end) after a line is consumed; anything else is put back,
-// so "\r\n" and "\n\r" count as one line end.
-static void end_line(char_stream *stream)
-{
+// Completes the line end whose first character is already consumed: the other half
+// of a "\r\n" or "\n\r" pair is consumed too, so a pair counts as one line end.
+// Anything else is put back, a second "\n" after "\n" too: it ends an empty line
+// of its own.
+static void end_line(char_stream *stream, int first)
+{
+    if (first < 0)
+        return; // the input ended with the record
+    int other_half = first == '\r' ? '\n' : '\r';
     int c = stream_getc(stream);
-    if (!is_line_end(c))
+    if (c >= 0 && c != other_half)
         stream_ungetc(stream, c);
 }
 
-static void skip_rest_of_record(char_stream *stream)
+// Consumes the line up to its first line end character, which is returned
+// (negative for the end of the input).
+static int skip_rest_of_record(char_stream *stream)
 {
     int c;
     while (!is_line_end(c = stream_getc(stream)))
         if (!is_blank(c))
             fputs("Extra bytes at end of .s19 record, ignoring.\n", stderr);
+    return c;
 }
 
 // A record's checksum: the ones' complement of the low byte of the sum of its
@@ -205,9 +213,9 @@
         return nullptr;
     }
     // Extra characters are reported one by one up to the first line end. end_line then takes the
-    // second character of a "\r\n" pair.
-    skip_rest_of_record(stream);
-    end_line(stream);
+    // second character of a "\r\n" pair, but leaves an empty line that follows.
+    int line_end = skip_rest_of_record(stream);
+    end_line(stream, line_end);
     return record;
 }
 
